The variable interface tests state general rules, but check them at only a few values. Overflow is said to wrap, yet only adding and dividing are tried at the limits of s64. No case compares numbers at those limits, clamps at a lower bound, or has a receiver of "setted" leave a new value behind. Infinities and a NaN payload for "test" are missing too, as is an interface whose number has been taken away. Please cover these edge cases, so that a regression there fails a test. The existing checks must stay as they are.

The comment above the integer table says "Overflow wraps" as a general rule, but it supports that rule with two examples: the lowest s64 divided by -1, and the highest plus 1. Subtraction, multiplication, "inc1" and "dec1" can overflow as well, and the "dec1" row closest to the end of the table only goes from 5 to 4. If one of those slots started to saturate at the limit, no test of the interface would notice. The same pattern, a rule stated broadly and checked at a comfortable value, runs through the other interface tests.

For the integer slots I extend the existing table, because each row already compares the signals in order and the final value, and a new row costs little. The lowest s64 minus 1 must end at the highest, and the highest times 2 must end at -2, which is 2 to the power 64 minus 2 reduced to 64 bits. "inc1" and "dec1" each get a row at the limit they can cross. Two more rows add 0 to 5 and divide 0 by 7. Both are writes that leave the value alone, so they must give "setted" without "changed", and they separate a harmless operand from the zero divisor, which writes nothing.

The "test" slot deserves rows of its own. Suppose the comparison were done by subtracting N from the number and looking at the sign. With 3 against 5 the difference is -2 and the answer "N_above_Number" is right. With the lowest s64 against the highest, the difference wraps to 1 and the answer becomes "Number_above_N". The comment's example cannot expose that mistake, while the new row expects "v.N_above_Number" and does. The other new row compares the highest s64 with the value one below it. Converted to double, both become the same number, so a comparison through floating point would answer "equals" where "v.Number_above_N" is expected.

The ranged number is currently checked with "add" of 5 at 100, which is clamped back and gives only "v.setted(100)". That is the case where clamping undoes the whole step. I add the case where clamping shortens the step: subtracting 250 from 100 stops at 0, so both "v.setted(0)" and "v.changed(0)" are due, each carrying the stored value and not -150. A "dec1" at 0 then repeats the existing situation at the lower bound, and setting 250 shows a shortened step upward.

The receiver that writes during "setted" only puts the old 5 back, which proves that "changed" can be suppressed. It says nothing about the payload of "changed" when it is sent, or about a change that comes from the receiver alone. A receiver that adds 1 covers both. Setting 9 gives "w.setted(9)", the number becomes 10, and "w.changed(10)" follows. An implementation that passed on the slot's own payload would send 9 there, and today's check would still accept it.

With the same receiver, setting 10 over 10 is the more interesting call. The slot itself writes an equal value, so a comparison made before "setted" is delivered would find nothing to report. Because the number is read again afterwards, it is 11 by then and "w.changed(11)" is expected. Calling "Watch" again replaces the earlier connection, so the callback that restores 5 no longer runs.

An interface without a number is documented to do nothing in every slot, and a missing check in any of them would read through a null pointer. I could leave the number out of the description, but initialisation reports an interface that names none, and I don't want this test to depend on how that report is made. So I build a normal pair, call SetNumber with a null pointer, and run all nine slots. The journal must stay empty after each one and the detached number must still hold 5.

That test ends by handing the number back and calling "get". Silence alone would also result from watches that were not connected, so one "v.number(5)" proves that the probes were listening all the time.

For floats, the present lines compare a NaN number with 1 and expect "v.equals", with a comment explaining that neither order holds. I add the mirrored case, where the number is 1 and the payload is NaN, because an implementation that tested only one side for NaN would treat the two differently. Setting 1 over the NaN comes first and must count as a change. Positive and negative infinity as payloads then give the two ordered answers. I only compare against the infinities and never store one, so the test does not depend on how the probe prints them.

All of this stays within the test file and uses the rig calls already made here, plus SetNumber from the interface's own header. The comment above the table gains a few sentences about the new rows. What I take on trust is that every integer slot wraps the way "add" does. The comment says so without exception, and a slot that behaved otherwise would be exactly the kind of inconsistency these rows should reveal.

@@ -61,7 +61,9 @@
 // Setting 5 over 5 gives the first alone, and dividing by 0 writes nothing. Division truncates
 // toward zero, so 7 / -2 is -3. Overflow wraps: the lowest s64 divided by -1 stays itself and so
 // is not "changed", while the highest plus 1 becomes the lowest. For "test" the payload is N, so 3
-// against 5 answers "N_above_Number".
+// against 5 answers "N_above_Number". The last rows take the other slots to the limits of s64:
+// they wrap too, and "test" neither overflows nor loses the last digit there. Adding 0 and
+// dividing 0 are writes like any other, without a change.
 TEST(VariableInterface, SlotsActThroughTheNumber) {
     const InterfaceCase cases[] = {
         {5, "set", 5, 5, {"n.setted(5)", "v.setted(5)"}},
@@ -81,6 +83,18 @@
         {5, "get", 0, 5, {"v.number(5)"}},
         {5, "inc1", 0, 6, {"n.setted(6)", "v.setted(6)", "v.changed(6)"}},
         {5, "dec1", 0, 4, {"n.setted(4)", "v.setted(4)", "v.changed(4)"}},
+        {5, "add", 0, 5, {"n.setted(5)", "v.setted(5)"}},
+        {0, "div", 7, 0, {"n.setted(0)", "v.setted(0)"}},
+        {-9223372036854775807LL - 1, "sub", 1, 9223372036854775807LL,
+         {"n.setted(9223372036854775807)", "v.setted(9223372036854775807)", "v.changed(9223372036854775807)"}},
+        {9223372036854775807LL, "mul", 2, -2, {"n.setted(-2)", "v.setted(-2)", "v.changed(-2)"}},
+        {9223372036854775807LL, "inc1", 0, -9223372036854775807LL - 1,
+         {"n.setted(-9223372036854775808)", "v.setted(-9223372036854775808)", "v.changed(-9223372036854775808)"}},
+        {-9223372036854775807LL - 1, "dec1", 0, 9223372036854775807LL,
+         {"n.setted(9223372036854775807)", "v.setted(9223372036854775807)", "v.changed(9223372036854775807)"}},
+        {-9223372036854775807LL - 1, "test", 9223372036854775807LL, -9223372036854775807LL - 1,
+         {"v.N_above_Number"}},
+        {9223372036854775807LL, "test", 9223372036854775806LL, 9223372036854775807LL, {"v.Number_above_N"}},
     };
     // "VariableInterface" is the same type under a second name.
     for (const char* type : {"VariableInterfaceInt", "VariableInterface"}) {
@@ -118,6 +132,13 @@
     rig.WatchAll("v");
     rig.CallInt("v", "add", 5); // clamped back to 100
     EXPECT_EQ(rig.TakeLines(), (Lines{"v.setted(100)"}));
+    // A step that is only shortened is a change, and both signals carry the clamped value.
+    rig.CallInt("v", "sub", 250); // stops at Min, which is 0
+    EXPECT_EQ(rig.TakeLines(), (Lines{"v.setted(0)", "v.changed(0)"}));
+    rig.Call("v", "dec1"); // clamped back to 0
+    EXPECT_EQ(rig.TakeLines(), (Lines{"v.setted(0)"}));
+    rig.CallInt("v", "set", 250);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"v.setted(100)", "v.changed(100)"}));
 
     // A receiver of "setted" that puts the old value back: no "changed".
     rig.WatchAll("w");
@@ -128,6 +149,41 @@
     rig.CallInt("w", "set", 9);
     EXPECT_EQ(rig.TakeLines(), (Lines{"w.setted(9)"}));
     EXPECT_EQ(rig.Get<IntNumber>("m")->m_Number, 5);
+
+    // A receiver that leaves a value of its own: "changed" carries that one, and is sent even when
+    // the slot wrote the value the number already had.
+    rig.Watch("w", "setted")->onDelivery = [&](const ProbeEntry&) { rig.Get<IntNumber>("m")->m_Number += 1; };
+    rig.CallInt("w", "set", 9);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"w.setted(9)", "w.changed(10)"}));
+    rig.CallInt("w", "set", 10);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"w.setted(10)", "w.changed(11)"}));
+}
+
+// The number is taken away after the build, so the interface is initialised in the ordinary way.
+TEST(VariableInterface, WithoutANumberEverySlotIsSilent) {
+    LogicRig rig;
+    ASSERT_TRUE(rig.Build("n = IntNumber()\nn.Number = 5\nv = VariableInterfaceInt()\nv.Number = n\n"));
+    rig.WatchAll("v");
+    rig.Watch("n", "setted");
+    auto* n = rig.Get<IntNumber>("n");
+    auto* v = rig.Get<VariableInterfaceInt>("v");
+    ASSERT_NE(v, nullptr);
+    v->SetNumber(nullptr);
+    for (const char* slot : {"set", "test", "add", "sub", "mul", "div"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(rig.CallInt("v", slot, 2));
+        EXPECT_EQ(rig.TakeLines(), Lines());
+    }
+    for (const char* slot : {"inc1", "dec1", "get"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(rig.Call("v", slot));
+        EXPECT_EQ(rig.TakeLines(), Lines());
+    }
+    EXPECT_EQ(n->m_Number, 5);
+    // With the number back the same watches report, so the silence above was the interface's.
+    v->SetNumber(n);
+    rig.Call("v", "get");
+    EXPECT_EQ(rig.TakeLines(), (Lines{"v.number(5)"}));
 }
 
 TEST(VariableInterface, FloatComparesAsFloats) {
@@ -147,6 +203,14 @@
     rig.CallFloat("v", "test", 1.0f); // unordered: equals
     EXPECT_EQ(rig.TakeLines(),
               (Lines{"v.setted(nan)", "v.changed(nan)", "v.setted(nan)", "v.changed(nan)", "v.equals"}));
+    rig.CallFloat("v", "set", 1.0f); // leaving a NaN is a change as well
+    EXPECT_EQ(rig.TakeLines(), (Lines{"v.setted(1)", "v.changed(1)"}));
+    // A NaN as the payload is just as unordered; the infinities lie beyond every finite number.
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    rig.CallFloat("v", "test", nan);
+    rig.CallFloat("v", "test", inf);
+    rig.CallFloat("v", "test", -inf);
+    EXPECT_EQ(rig.TakeLines(), (Lines{"v.equals", "v.N_above_Number", "v.Number_above_N"}));
 }
 
 } // namespace
